The keyboard poll on MS-DOS handles a Ctrl-C that DOS has left in the keyboard buffer, but not the Ctrl-Break key. On a system that never calls exit 23h, a Ctrl-Break is either reported as an ordinary waiting key or ignored, and the break handler does not run. Make the poll treat such a Ctrl-Break as it treats Ctrl-C: run the break handler, and carry on polling if the handler lets the program go on. A break that DOS has already delivered must not be handled again by the poll, and one pressed before the program started must not count.

The poll already has a fallback for systems that do not deliver breaks through exit 23h. `plat_key_waiting` asks DOS whether input is waiting, peeks at the BIOS keyboard buffer, and if the next character is 03h it takes the key and calls `dosrt_break`. That covers Ctrl-C, because Ctrl-C really does arrive as the character 03h. It does not cover Ctrl-Break, which the BIOS treats quite differently.

When Ctrl-Break is pressed, the BIOS empties its keyboard buffer, sets the top bit of the byte at 0040:0071, calls INT 1Bh and stores the key word 0000h. No 03h appears in the BIOS buffer. On a real DOS the INT 1Bh step leads to exit 23h at the next suitable DOS call, so nothing is missing there. On an emulator that never calls exit 23h, the only traces are the bit and the zero word, and the present loop understands neither.

Take one such Ctrl-Break, with 80h in the flag byte and 0000h in the buffer. If DOS reports input, `bios_peek_key` returns 0, because it keeps only the low byte of AX. 0 is not equal to `key_ctrl_c`, so the poll returns 1 and the caller believes an ordinary key is waiting. If DOS reports no input, the loop body never runs, the poll returns 0, and the Ctrl-Break has no effect at all.

This matters to the tools. The bus time tool loops while no key is waiting and no Ctrl-Break has been seen, and the bus monitor hooks its own break handler. With the present poll, a handler that wants to count the break or to let the program go on is never asked, and the outcome depends on how the emulator's DOS regards the zero word.

The simplest idea is to treat the word 0000h as a second break character beside 03h. I reject it for two reasons. It misses the case where DOS reports no input, and it can run the handler twice: after DOS has delivered a break through exit 23h, the zero word may still be in the buffer, and the poll would take it for a new break. The flag byte is the better evidence, since it can be consumed. So the flag decides whether a break happened, and the word is only a leftover to be removed.

Hooking INT 1Bh is the other obvious route. It would need an interrupt entry of its own in the runtime's assembly part and a further vector to restore at every exit, and DOS depends on its own INT 1Bh handler. Reading what the BIOS has already noted needs none of that, so I stay with the poll.

The flag has to be consumed safely, because the keyboard interrupt can set it at any moment. A separate read and clear would leave a gap in which a new Ctrl-Break is wiped out unseen. `bios_take_break` therefore exchanges the byte with zero in a single `xchgb`, and reports whether the top bit was set in the old value. The byte lies outside the program's own segment, so the function loads FS with 0040h, and it saves and restores FS around the access. All operands are in registers, so the push cannot disturb a stack-relative address.

`bios_peek_key` has to return the whole word, not just the character. Extended keys also have the character 0: the up arrow is 4800h. If the poll compared only the low byte with zero, it would swallow every arrow and function key. With the full word, 4800h differs from `key_break_word` and the poll still returns 1. The Ctrl-C test masks the low byte itself, so 2E03h still matches, and -1 for an empty buffer becomes FFh, which does not match 03h. Redirected input with an empty BIOS buffer is therefore still reported as waiting.

The order inside the poll is important. DOS is asked first, so a DOS that does call exit 23h gets its chance before I look at the flag. `dosrt_break` is the common point for both routes, and it clears the flag before it calls the handler. When `dos_input_waiting` returns after such a delivery, the flag is already zero and the poll does not repeat the break. Clearing before the handler also means that a Ctrl-Break pressed while the handler runs is kept for the next look.

One narrow case remains on a real DOS: a Ctrl-Break that arrives after the DOS call has returned but before the exchange. The poll then handles it, and DOS will probably deliver the same one at its next check. Closing that window would mean knowing whether this DOS ever calls exit 23h, which the program cannot learn in advance. The window is a few instructions and one BIOS call wide, so I accept it.

With the new loop, the example with 80h and 0000h goes like this. The peek gives 0, the word is taken, the exchange yields 80h, and `dosrt_break` runs. If the handler returns non-zero, the loop starts again, finds an empty buffer and a zero flag, and returns 0 when DOS has nothing else waiting. An ordinary `a`, the word 1E61h, gives 1 before and after, and it is not taken from the buffer.

The BIOS never clears the flag by itself, so a Ctrl-Break pressed at the command prompt an hour earlier would still be set when the program starts. Without care, the first poll would then end or interrupt a fresh run. `dosrt_record_startup` already captures the state found at the start, so that is the right place to discard the old flag. A zero word left over from that time needs no extra work there, because the poll removes it without running the handler when the flag is clear.

The loop always makes progress. Each pass that continues has consumed the zero word, the flag or a Ctrl-C, so it can only go round again if something new has been pressed or another such key is queued. The added cost is one BIOS call and one memory exchange per poll even when no key is waiting, which is small beside the DOS call that is already there.

A test on DOS can set up each state without a person at the keyboard, by writing 80h to 0040:0071 and storing words through INT 16h function 05h. It should pin down that the flag alone runs the handler exactly once, that the flag with 0000h runs it once and leaves the buffer empty, that 0000h alone neither runs the handler nor counts as a key, and that 4800h is still reported and left in place. The existing Ctrl-C behaviour, with a handler returning non-zero, belongs in the same group.

@@ -17,6 +17,14 @@
 const uint8_t irq7_mask_bit = 0x80;
 const uint8_t key_ctrl_c = 0x03;
 
+// The BIOS answers Ctrl-Break by emptying its keyboard buffer, setting the
+// top bit of the byte at 0040:0071 and storing the key word 0000h, which
+// stands for no other key. It never clears the bit again by itself.
+const int key_break_word = 0x0000;
+const uint32_t bios_data_segment = 0x0040;
+const uint32_t bios_break_offset = 0x0071;
+const uint8_t bios_break_bit = 0x80;
+
 inline uint8_t in_byte(uint16_t port)
 {
     uint8_t value;
@@ -40,14 +48,14 @@
     return (ax & 0xFF) != 0;
 }
 
-// INT 16h 01h: the character of the next key in the BIOS buffer, without
-// taking it; -1 when the buffer is empty.
+// INT 16h 01h: the word of the next key in the BIOS buffer (scan code high,
+// character low), without taking it; -1 when the buffer is empty.
 int bios_peek_key(void)
 {
     uint32_t ax = 0x0100;
     uint8_t empty;
     __asm__ volatile("int $0x16; setz %1" : "+a"(ax), "=q"(empty) : : "cc", "memory");
-    return empty ? -1 : (int)(ax & 0xFF);
+    return empty ? -1 : (int)(ax & 0xFFFF);
 }
 
 // INT 16h 00h: takes the next key from the BIOS buffer.
@@ -55,6 +63,23 @@
 {
     uint32_t ax = 0x0000;
     __asm__ volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+}
+
+// Non-zero if the BIOS has noted a Ctrl-Break since the last call; the note
+// is cleared. The byte is exchanged with zero in one instruction, so that a
+// Ctrl-Break arriving just then is either reported now or kept for the next
+// call.
+int bios_take_break(void)
+{
+    uint8_t flag = 0;
+    __asm__ volatile("pushw %%fs\n\t"
+                     "movw %w1, %%fs\n\t"
+                     "xchgb %b0, %%fs:(%k2)\n\t"
+                     "popw %%fs"
+                     : "+q"(flag)
+                     : "r"(bios_data_segment), "r"(bios_break_offset)
+                     : "memory");
+    return (flag & bios_break_bit) != 0;
 }
 
 // Days from 1 January 1970 to the given date of the Gregorian calendar.
@@ -131,19 +156,37 @@
 // handler given here.
 void plat_hook_ctrl_break(break_handler handler) { hooked_break = handler; }
 
-// A Ctrl-C that DOS has not taken for itself (an emulator that never calls
-// exit 23h leaves it in the keyboard buffer as the character 03h) is taken
-// here and handled as DOS would have: the break handler runs, and the poll
-// goes on when the handler lets the program go on.
+// A Ctrl-C or Ctrl-Break that DOS has not taken for itself is taken here and
+// handled as DOS would have: the break handler runs, and the poll goes on
+// when the handler lets the program go on. An emulator that never calls exit
+// 23h leaves Ctrl-C in the keyboard buffer as the character 03h; Ctrl-Break
+// it leaves as noted by the BIOS, whether or not DOS reports input.
+//
+// DOS is asked first: if it does call exit 23h, dosrt_break() clears the
+// BIOS's note, and the same Ctrl-Break is not handled again here.
 int plat_key_waiting(void)
 {
-    while (dos_input_waiting()) {
-        if (bios_peek_key() != key_ctrl_c)
+    for (;;) {
+        int waiting = dos_input_waiting();
+        int key = bios_peek_key();
+        // The break word is no key to report. Nor is it a break by itself:
+        // its Ctrl-Break may have been handled already, or be older than
+        // the program. Only the BIOS's note counts.
+        if (key == key_break_word)
+            bios_take_key();
+        if (bios_take_break()) {
+            dosrt_break();
+            continue;
+        }
+        if (key == key_break_word)
+            continue;
+        if (!waiting)
+            return 0;
+        if ((key & 0xFF) != key_ctrl_c)
             return 1;
         bios_take_key();
         dosrt_break();
     }
-    return 0;
 }
 
 void plat_time_of_day(struct time_of_day *now)
@@ -176,6 +219,10 @@
 // Either way the line interrupt is given back first.
 int dosrt_break(void)
 {
+    // This break is being handled now: the keyboard poll must not find it
+    // again. Cleared before the handler runs, so that a Ctrl-Break pressed
+    // meanwhile is kept.
+    (void)bios_take_break();
     break_handler handler = hooked_break;
     if (handler) {
         if (handler())
@@ -187,7 +234,13 @@
     dosrt_terminate(0);
 }
 
-void dosrt_record_startup(void) { startup_bus_vector = dosrt_get_vector(bus_vector_number); }
+// At the start of the program. A Ctrl-Break from before it, which the BIOS
+// would keep noted for ever, is not meant for this program and is forgotten.
+void dosrt_record_startup(void)
+{
+    startup_bus_vector = dosrt_get_vector(bus_vector_number);
+    (void)bios_take_break();
+}
 
 // At every end of the program: if vector 0x0F still enters this program,
 // which is about to leave memory, put back the vector it found at the start
